The guard tests exercise a scan of the log through `HdbScan::Read` only. `ReadHeads`, which copies just a few bytes of each record, has no check at all, although passes that look at single fields depend on it when another program changes the file. Please cover `ReadHeads` for records as stored, for a log of several pages, and for a file cut short, replaced or appended to during the scan. Also check that `HdbTable::ReadRecordHeads` sees an edit made through another descriptor. The existing checks stay, and the library itself does not change.

The scan tests here take every record through `HdbScan::Read`, which fills a buffer with whole images of `kHdbRecordLength` bytes. The scan has a second way in, `ReadHeads`, which takes a width and an offset and packs only that slice of each record. None of the scan checks I am extending call it. A mistake in its stride, its offset or its handling of a short file would therefore leave these tests green.

That gap matters because the two calls probably do not share the copying step. `HdbTable::ReadRecordHeads` is documented as working straight from the map where the map holds the records, while runs of whole records use positioned reads. A file cut short shows up differently on those two paths: a positioned read comes back short, whereas a map either faults or yields zero bytes. A passing check on `Read` therefore says little about `ReadHeads`.

The change belongs entirely in the tests. The headers already promise what I want to pin down: n times width bytes, packed, and `HAMLOG_CHANGED` when the file no longer holds the records. I only need expectations that follow from that contract, and I stay away from arguments whose answer the headers leave open, such as a width larger than a record.

Two small helpers keep the cases readable. `headsOf` cuts the expected slice out of whole images that `Read` has already delivered. `scannedHeads` calls `ReadHeads`, expects the answer 0 and returns the packed bytes. Most cases then become one comparison between the two ways of reading the same records, which is the property a caller relies on.

`scannedHeads` also allocates one byte more than the call should fill and sets the buffer to '#'. After the reading, that last byte must still be '#'. Without it, a gather that wrote one item too many could corrupt memory and still return the right leading bytes. The extra byte is removed before the result is returned, so the comparisons see exactly n times width bytes.

A comparison against `Read` alone could hide an error common to both calls, so I want some literal expectations too. In the scan of four records with record 2 marked deleted, `ReadHeads` from record 1 with width 7 has to give " JA1AAA*JA1BBB JA1CCC JA1DDD". That is 28 bytes, with the deletion flag in front of each call sign. The codes of records 3 and 4, read at `kCodeOffset`, have to give "1103  1104  ", which exercises a non-zero offset and a run that does not begin at record 1.

Today the same test checks the '*' and the text "JA1DDD" only inside the whole images. If `ReadHeads` ignored its offset, the present lines would pass unchanged. With the new lines the codes would come back as a flag and the first letters of a call sign, and the comparison would fail.

For the file cut to `endOf(2)`, the test currently expects 0 for records 1 and 2 and `HAMLOG_CHANGED` for records 3 and 4. I ask `ReadHeads` the same two questions. The successful one goes before the first failing read, because the headers do not say whether a scan keeps answering 0 after one of its reads has fallen short. That order avoids fixing a behaviour nobody has promised.

The replacement and append cases get one comparison each. After the rename the scan still reads the file it opened, and after the append the four counted records are still in place, so in both cases `ReadHeads` should succeed and `End` should still answer `HAMLOG_CHANGED`. The copy that takes the log's place holds the same bytes, so the replacement check shows that the reading goes on working, not which of the two files supplied the bytes. I accept that limit, since `End` is what detects the replacement.

Four records fit in one 4096-byte page, so I also want a log of 20. Record 5 begins at byte 3781 and its remarks 1 field begins 301 bytes into the record, so that field runs from byte 4082 to 4336 and crosses the end of the first page. I fill it with 253 letters 'r' and a final 's', because a blank field would look right even if the second half came from the wrong place. Record 7 is marked deleted so that the flags are not all alike.

In that log I compare every entry of `kHdbFields` for three runs: all 20 records, nine records from record 6, and record 20 alone. Walking the descriptors gives each field's offset without repeating the layout as numbers, and the final offset has to equal `kHdbRecordLength`, so the loop also proves it has covered the record. The flag alone and a slice as wide as the whole record are the two extremes, and both are compared as well.

The cut needs a case of its own on the large log, because the map makes two situations differ. After a cut to `endOf(1)` the file is 1354 bytes long. Record 20 begins at byte 15916, in a page the file no longer reaches, where touching the map would raise SIGBUS. Record 4 begins at byte 2972, still inside the file's last page, where a map gives zeros without any fault. Both must answer `HAMLOG_CHANGED`, and so must a run from record 1 to record 20 that starts on good data. Record 1 alone still reads as " JA1AAA", and I ask for it first.

The remaining place is the test in which a second `HdbTable` stays open while record 2 is edited. It reads the whole record through `ReadRecord` and finds "Yamada". I add `ReadRecordHeads` over records 2 and 3 at the name's offset with width 6, which has to give "Yamada" followed by six blanks. This goes to the table directly, so it covers the path below the scan with an edit another descriptor wrote. It uses a buffer of its own, because the test goes on to modify `image` and append it.

I considered running `ReadHeads` from several threads as well, but the scan's description gives that promise for `Read` by name, so I leave it out. Where the file has changed I check the answer and not the buffer, since nothing says what a failed reading leaves there. The existing checks keep their text and order, and the hook that alters the file after `Begin` is used in the way the other scan cases use it.

@@ -38,6 +38,24 @@
 
 QString scannedPath;
 
+// Bytes `offset` .. `offset` + `width` - 1 of records first .. first + n - 1, cut out of whole images that
+// begin with record 1 and packed as ReadHeads packs them.
+QByteArray headsOf(const std::vector<unsigned char>& images, int first, int n, int width, int offset = 0) {
+  QByteArray heads;
+  for (int i = first - 1; i < first - 1 + n; ++i)
+    heads.append(reinterpret_cast<const char*>(images.data()) + i * kHdbRecordLength + offset, width);
+  return heads;
+}
+
+// The same bytes as the scan's ReadHeads gives them; it must answer 0 and write nothing behind them.
+QByteArray scannedHeads(const HdbScan& scan, int first, int n, int width, int offset = 0) {
+  QByteArray heads(n * width + 1, '#');
+  EXPECT_EQ(scan.ReadHeads(first, n, width, reinterpret_cast<unsigned char*>(heads.data()), offset), 0);
+  EXPECT_TRUE(heads.endsWith('#'));
+  heads.chop(1);
+  return heads;
+}
+
 class HamlogGuard : public HamlogFolder {
  protected:
   void SetUp() override {
@@ -74,6 +92,9 @@
   ASSERT_EQ(scan.Read(1, 4, images.data()), 0);
   EXPECT_EQ(images[kHdbRecordLength], '*');  // the deleted one, flag and all
   EXPECT_EQ(std::memcmp(images.data() + 3 * kHdbRecordLength + 1, "JA1DDD", 6), 0);
+  // Only some bytes of each: the flag and the call sign, then the codes of the last two.
+  EXPECT_EQ(scannedHeads(scan, 1, 4, 7), " JA1AAA*JA1BBB JA1CCC JA1DDD");
+  EXPECT_EQ(scannedHeads(scan, 3, 2, hamlog::kCodeWidth, hamlog::kCodeOffset), "1103  1104  ");
   EXPECT_EQ(scan.End(), 0);
   // Until it begins again, the pass keeps writers out: a dBase writer's lock of the log, or of a record of
   // it, and the lock file's write lock cannot be had; a reader's can.
@@ -87,7 +108,9 @@
   HdbScan::afterBeginForTest = [] { cutTo(scannedPath, endOf(2)); };
   ASSERT_EQ(scan.Begin(), 0);
   EXPECT_EQ(scan.Read(1, 2, images.data()), 0);
+  EXPECT_EQ(scannedHeads(scan, 1, 2, 7), headsOf(images, 1, 2, 7));
   EXPECT_EQ(scan.Read(3, 2, images.data()), HAMLOG_CHANGED);
+  EXPECT_EQ(scan.ReadHeads(3, 2, 7, images.data()), HAMLOG_CHANGED);
   EXPECT_EQ(scan.End(), HAMLOG_CHANGED);
   Close();
 }
@@ -103,6 +126,7 @@
   ASSERT_EQ(scan.Begin(), 0);
   std::vector<unsigned char> images(4 * kHdbRecordLength);
   EXPECT_EQ(scan.Read(1, 4, images.data()), 0);  // the file first opened, still whole
+  EXPECT_EQ(scannedHeads(scan, 1, 4, 7), headsOf(images, 1, 4, 7));
   EXPECT_EQ(scan.End(), HAMLOG_CHANGED);
   Close();
 
@@ -114,6 +138,59 @@
     f.write(QByteArray(kHdbRecordLength, ' '));
   };
   ASSERT_EQ(scan.Begin(), 0);
+  EXPECT_EQ(scannedHeads(scan, 1, 4, 7), headsOf(images, 1, 4, 7));  // the counted records are still there
+  EXPECT_EQ(scan.End(), HAMLOG_CHANGED);
+  Close();
+}
+
+// ReadHeads against Read in a log of several pages: remarks 1 of record 5 lies across the end of the first
+// page, record 7 is deleted, and the runs begin at the log's start, inside it and at its last record.
+TEST_F(HamlogGuard, AScanReadingOneFieldGivesTheBytesOfTheWholeRecords) {
+  std::vector<TestQso> more;
+  for (int i = 5; i <= 20; ++i) {
+    TestQso q{QString("JA1X%1").arg(i)};
+    q.name = QString("Operator %1").arg(i);
+    q.qth = QString("Town %1").arg(i);
+    more.push_back(q);
+  }
+  AddQsos(more);
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(EditQso(5, {{13, QString(253, QChar('r')) + "s"}}), 0);
+  ASSERT_EQ(Vdbf_delete(thw_, 7), 0);
+  HdbScan scan;
+  ASSERT_EQ(scan.Begin(), 0);
+  ASSERT_EQ(scan.Count(), 20);
+  std::vector<unsigned char> images(20 * kHdbRecordLength);
+  ASSERT_EQ(scan.Read(1, 20, images.data()), 0);
+  EXPECT_EQ(scannedHeads(scan, 6, 3, 1), " * ");
+  for (const auto& [first, n] : {std::pair(1, 20), std::pair(6, 9), std::pair(20, 1)}) {
+    EXPECT_EQ(scannedHeads(scan, first, n, 1), headsOf(images, first, n, 1));
+    EXPECT_EQ(scannedHeads(scan, first, n, kHdbRecordLength), headsOf(images, first, n, kHdbRecordLength));
+    int offset = 1;  // behind the deletion flag
+    for (const hamlog::HdbField& field : hamlog::kHdbFields) {
+      EXPECT_EQ(scannedHeads(scan, first, n, field.width, offset),
+                headsOf(images, first, n, field.width, offset))
+          << field.name << " of " << n << " records from " << first;
+      offset += field.width;
+    }
+    EXPECT_EQ(offset, kHdbRecordLength);
+  }
+  EXPECT_EQ(scan.End(), 0);
+  Close();
+}
+
+TEST_F(HamlogGuard, AScanReadingOneFieldOfAFileCutShortGivesChangedNeverAFault) {
+  AddQsos(std::vector<TestQso>(16, TestQso("JA1XYZ")));  // 20 records: pages beyond the first
+  ASSERT_EQ(Open(), 0);
+  HdbScan scan;
+  HdbScan::afterBeginForTest = [] { cutTo(scannedPath, endOf(1)); };
+  ASSERT_EQ(scan.Begin(), 0);
+  ASSERT_EQ(scan.Count(), 20);
+  EXPECT_EQ(scannedHeads(scan, 1, 1, 7), " JA1AAA");
+  unsigned char heads[20 * 7];
+  EXPECT_EQ(scan.ReadHeads(20, 1, 7, heads), HAMLOG_CHANGED);  // beyond the file's last page
+  EXPECT_EQ(scan.ReadHeads(4, 1, 7, heads), HAMLOG_CHANGED);   // in its last page, past its end
+  EXPECT_EQ(scan.ReadHeads(1, 20, 7, heads), HAMLOG_CHANGED);  // begins before the cut
   EXPECT_EQ(scan.End(), HAMLOG_CHANGED);
   Close();
 }
@@ -220,6 +297,9 @@
   unsigned char image[kHdbRecordLength];
   ASSERT_TRUE(other.ReadRecord(2, image));
   EXPECT_EQ(QByteArray(reinterpret_cast<char*>(image) + hamlog::SpanOf(11).offset, 6), "Yamada");
+  unsigned char names[2 * 6];  // of records 2 and 3, read without the rest of them
+  ASSERT_TRUE(other.ReadRecordHeads(2, 2, 6, names, hamlog::SpanOf(11).offset));
+  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(names), int(sizeof names)), "Yamada      ");
   std::memcpy(image + 1, "JA1EEE   ", 9);
   ASSERT_TRUE(other.Append(image));
   other.Close();
